The test that compares the property list's version and capability flags with the effect's global set-up only asks the GlobalSetup handler directly. A real host reaches the effect through the exported EntryPointFunc, so a mismatch introduced there would go unnoticed. Make the comparison hold for the entry point too, in both hosts, and have a failure say which route and which host disagreed.

The loop in this test builds a fresh testhost::Host for each of the two apps and sends PF_Cmd_GLOBAL_SETUP to zonara_test::TwoRecords(zonara::GlobalSetup). It then compares my_version, out_flags and out_flags2 with the bytes at ever_value, eglo_value and egl2_value. TwoRecords wraps a handler so that it answers any command, which means the command number plays no part and the exported function is never entered. The comment above the test speaks of what a host trusts before and after the module runs, but a host gets that answer from EntryPointFunc, so the test stops one step short of its own claim.

Take an entry point that returned PF_Err_NONE but left out_flags2 at 0. With the present lines the handler still reports 0x08001400, which is what 2LGe reads as, so the test passes in both hosts. With the entry point as a second route, the last comparison sets 0x08001400 against 0 and fails, and the trace names EntryPointFunc and the host. When both routes are sound, OLGe's 0x06008400 equals out_flags four times, once per route in each host, and nothing is reported.

I keep the handler as a route instead of swapping it for the entry point. The direct call is an existing check, and having both helps to locate a fault: if both routes fail, the handler or the list is wrong, and if only EntryPointFunc fails, the fault lies in what surrounds the handler. A separate test would need the same three offsets and the same three comparisons again. A small table of named EffectFunction values lets the existing assertions serve both routes unchanged.

SendTo takes any EffectFunction and builds the same records and suites for it, so the host can still be constructed with nullptr and no module has to be loaded. EntryPointFunc already has the shape that EffectFunction wraps and needs no adapter. Each pairing gets its own Host, because the out-data record survives between commands. With a shared host, values left by the handler could hide an entry point that writes nothing. The message needs the app as well as the route, since two nested loops otherwise leave a bare number mismatch with no hint of its origin.

The test program has to link EntryPointFunc. The support header already declares it and uses it in HostWithDefaults, so it is probably linked already, but that still has to be checked in the build. The test should pin down that the command succeeds by either route in either host, and that the version and both flag words then equal the list's. The list's bytes and the offsets need no change for this.

@@ -91,6 +91,22 @@
     EXPECT_EQ(at, bytes.size()) << "bytes after the last property";
 }
 
+// One way of asking the linked effect for its global set-up.
+struct SetupRoute {
+    const char *name;  // for failure messages
+    testhost::EffectFunction effect;
+};
+
+// The handler by itself, and the exported function a host calls, which has to hand on what the
+// handler declares.
+const std::vector<SetupRoute> &SetupRoutes() {
+    static const std::vector<SetupRoute> routes = {
+        {"GlobalSetup", zonara_test::TwoRecords(zonara::GlobalSetup)},
+        {"EntryPointFunc", EntryPointFunc},
+    };
+    return routes;
+}
+
 // The host trusts the list's version and flags before the module runs and
 // GlobalSetup's afterwards; a difference means a stale resource. Both hosts
 // are asked, as each compares the list with what it was told.
@@ -107,13 +123,18 @@
     EXPECT_EQ(std::string(bytes.begin() + eglo_value - 12, bytes.begin() + eglo_value - 8), "OLGe");
     EXPECT_EQ(std::string(bytes.begin() + egl2_value - 12, bytes.begin() + egl2_value - 8), "2LGe");
     for (const auto app : {testhost::HostApp::kAfterEffects, testhost::HostApp::kPremiere}) {
-        testhost::Host host(nullptr, app);
-        ASSERT_EQ(host.SendTo(zonara_test::TwoRecords(zonara::GlobalSetup), PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        const PF_OutData &out = host.last_out_data();
-        EXPECT_EQ(ReadU32(bytes, ever_value), out.my_version);
-        // Cast as out_flags is signed; OLGe reads as 0x06008400 and 2LGe as 0x08001400.
-        EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bytes, eglo_value)), out.out_flags);
-        EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bytes, egl2_value)), out.out_flags2);
+        const std::string host_name = app == testhost::HostApp::kPremiere ? "editing host" : "compositing host";
+        for (const SetupRoute &route : SetupRoutes()) {
+            SCOPED_TRACE(std::string(route.name) + " in the " + host_name);
+            // A fresh host each time: its out-data record would carry one route's answer to the next.
+            testhost::Host host(nullptr, app);
+            ASSERT_EQ(host.SendTo(route.effect, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+            const PF_OutData &out = host.last_out_data();
+            EXPECT_EQ(ReadU32(bytes, ever_value), out.my_version);
+            // Cast as out_flags is signed; OLGe reads as 0x06008400 and 2LGe as 0x08001400.
+            EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bytes, eglo_value)), out.out_flags);
+            EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bytes, egl2_value)), out.out_flags2);
+        }
     }
 }
 
